Opening the table page of the equation dialog leaves an atom behind for every distinct number inside the table's text. Atoms stay for the life of the process, so browsing large tables in a long session keeps growing the atom table for texts that nobody looks up again. The stored record is also searched from its start once for each of its six keys, and each key's atom is looked up again at every entry. Numbers inside the text should leave no atoms of their own, and the record should be read in one pass. The page's items and text must stay exactly as they are.

The text of the page is built by `list_value`, which joins the result of `element_word` for each element of a list. `element_word` first asks `element_value` for the element's value as a `Term`, passes that to `plain_value_word`, and turns the outcome back into a string with `decode_command`. For a number, `element_value` returns `Term::atom_from_internal(caption_text(e))`. A number therefore goes from text to an atom and back to text, only to be appended to a string.

The cost of that detour is not just time. The engine interns every distinct text once and keeps it for the life of the process, so each distinct number in a table becomes a permanent entry in the atom table. A table of measured values has mostly distinct floats, and a modeller who looks through several such tables gains thousands of atoms whose only use was to be copied into a longer string a moment later.

A number does not need the detour. `plain_value_word` exists to stop a value from adding or substituting words of a command, and it leaves an atom alone when that atom already stands as one bare Tcl word. The caption text of a number consists of digits, perhaps a sign, a decimal point and an exponent, none of which Tcl treats specially. The word of a number is therefore its caption text, and I can append `caption_text` directly to the level that is being built. I use `caption_text` rather than `decode_command` on the number itself, because the float rule in `decode_command` puts a blank before a float and the present text has no such extra blank.

Take a graph whose current data is the list `[12.375, 40.5]`. Under the present lines `element_value` interns `12.375` and `40.5`, both come back unchanged from `plain_value_word`, and `list_value` returns `12.375 40.5`, which then becomes an atom as the whole text. Under the new lines the two captions go straight into the string, the result is again `12.375 40.5`, and that whole text is the only atom this step makes. With a thousand distinct values the present lines make a thousand further atoms, and the new ones make none for them.

I considered avoiding the atom for nested levels as well. The text of a level usually contains blanks, so it has to be quoted to become one word of the level around it, and `plain_value_word` decides how that is done. It takes a `Term`, so skipping the atom would mean repeating its quoting rules here, and any difference would change the bytes the front end receives. A table has far fewer levels than numbers, so I leave levels, member labels and other atoms on the existing path.

`element_word` becomes `append_word`, which takes the string to extend. That fits the way `list_value` uses it and saves a temporary string for the caller. The separator test in `list_value` stays as it is, so the placing of blanks does not change. The loop now walks the list through a pointer instead of copying a `Term` at each step. This is safe because the caller holds the list for the whole walk and nothing in the loop binds or releases its cells.

The number branch in `element_value` has to stay. `text_value` also calls `element_value`, and when the whole data is a single number its result must still be an atom, because the page's text is a `Term`. What changes is that numbers inside a level no longer reach this branch, so its comment needs to say that it serves the whole text. The comment about `br(List)` and member labels currently stands above the declaration of `element_word`, although it describes values, so it moves to `element_value`.

The second part is the way the record is read. `stored_table` calls `first_entry` six times, and each call starts again at the first entry and constructs `Atom(key)` from C++ text at every `Key=Value` entry it passes whose key is an atom or not. If the six keys stand in the order in which they are asked for, that is one entry for `file`, two for `data` and so on up to six for `bounds`, which makes twenty-one visits and twenty-one atom lookups. One pass makes six visits and compares atom handles only.

For that pass I put the six keys in a small table that pairs each atom with the `StoredTable` member it fills. The alternative is a chain of comparisons with one optional per key, but then each key appears in three places: the comparison, the completeness check and the final construction. With the table, adding a key means adding one line next to the struct, and completeness is simply a count of the keys still missing.

Two rules of the present code need care here. The first entry of a key wins, so the pass marks a key as seen and skips later entries of it. For the record `[file=a, file=b, data=d, indices=[], current=[1], units=1, bounds=[]]`, both versions take `a` as the file. A record that lacks any of the six keys must also still yield nothing, which holds because the function returns a table only when the missing count reaches zero. Entries that are not `Key=Value` terms, or whose key is not an atom, are passed over as before.

Reading can stop as soon as all six keys are filled, since anything later is either a repeated key or one the page does not use. The record is still copied inside the `TrailScope` before its entries are read. The bindings that the lookup makes are undone at the end of that scope, so the copy is still needed, and I leave that block alone.

A test should compare the text of a graph with integers, negative numbers and floats against the exact expected string, and do the same for a table with a nested level and a member label. Another case can read `interned_atom_count` before and after opening a page with many numbers that were not used earlier, and check that the growth does not follow the number of values. For the record, tests should cover keys in a different order, a repeated key, an unrelated entry in between, and each of the six keys left out in turn.

@@ -1,5 +1,7 @@
 #include "dialog/table_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,36 @@
     Term file, data, indices, current, units, bounds;
 };
 
-std::optional<Term> first_entry(const std::vector<Term>& entries, const char* key) {
+// A key of table_data and the part of the stored table that its entry fills.
+struct TableKey {
+    Atom key;
+    Term StoredTable::*part;
+};
+
+const TableKey table_keys[] = {
+    {Atom("file"), &StoredTable::file},
+    {Atom("data"), &StoredTable::data},
+    {Atom("indices"), &StoredTable::indices},
+    {Atom("current"), &StoredTable::current},
+    {Atom("units"), &StoredTable::units},
+    {Atom("bounds"), &StoredTable::bounds},
+};
+
+// The table that a record's Key=Value entries give, read in one pass: the
+// first entry of each key counts.  Empty when any key has no entry.
+std::optional<StoredTable> table_of(const std::vector<Term>& entries) {
+    StoredTable table;
+    bool seen[std::size(table_keys)] = {};
+    std::size_t missing = std::size(table_keys);
     for (const Term& e : entries) {
-        const Term& d = e.deref();
-        if (d.is_compound(equals_a, 2) && d.arg(0).deref().is_atom(Atom(key))) return d.arg(1).deref();
+        if (!e.is_compound(equals_a, 2) || !e.arg(0).is_atom()) continue;
+        const Atom key = e.arg(0).as_atom();
+        for (std::size_t i = 0; i < std::size(table_keys); ++i) {
+            if (seen[i] || table_keys[i].key != key) continue;
+            table.*table_keys[i].part = e.arg(1).deref();
+            seen[i] = true;
+            if (--missing == 0) return table;
+        }
     }
     return std::nullopt;
 }
@@ -49,27 +77,24 @@
     }
     std::vector<Term> entries;
     if (!list_to_vector(record, entries)) return std::nullopt;
-    const auto file = first_entry(entries, "file"), data = first_entry(entries, "data"),
-               indices = first_entry(entries, "indices"), current = first_entry(entries, "current"),
-               units = first_entry(entries, "units"), bounds = first_entry(entries, "bounds");
-    if (!file || !data || !indices || !current || !units || !bounds) return std::nullopt;
-    return StoredTable{*file, *data, *indices, *current, *units, *bounds};
+    return table_of(entries);
+}
+
+void append_word(std::string& out, const Term& element);
+
+// The value of one level: the words of its elements, a blank between two.
+std::string list_value(const Term& list) {
+    std::string out;
+    for (const Term* p = &list.deref(); p->is_cons(); p = &p->arg(1).deref()) {
+        if (!out.empty()) out += ' ';
+        append_word(out, p->arg(0));
+    }
+    return out;
 }
 
 // The value of one element of the page's text.  reverse_engineer/4 gives a
 // nested level as br(List) and a member label as the atom {"Name"}, whose
 // value is "Name".
-std::string element_word(const Term& element);
-
-std::string list_value(const Term& list) {
-    std::string out;
-    for (Term p = list.deref(); p.is_cons(); p = p.arg(1).deref()) {
-        if (!out.empty()) out += ' ';
-        out += element_word(p.arg(0));
-    }
-    return out;
-}
-
 Term element_value(const Term& element) {
     const Term& e = element.deref();
     if (e.is_compound(br_a, 1)) return Term::atom_from_internal(list_value(e.arg(0)));
@@ -79,12 +104,24 @@
         if (text.size() >= 4 && text.starts_with("{\"") && text.ends_with("\"}"))
             return Term::atom_from_internal(text.substr(1, text.size() - 2));
     }
-    // A number as a caption shows it: a float without the float rule's blank.
+    // A number that is the whole text, as a caption shows it: a float without
+    // the float rule's blank.  Inside a level append_word writes the numbers.
     if (e.is_number()) return Term::atom_from_internal(caption_text(e));
     return e;
 }
 
-std::string element_word(const Term& element) { return decode_command(plain_value_word(element_value(element))); }
+// Appends an element's value as one word of the level around it.  A table
+// can hold many distinct numbers and an atom lives as long as the process,
+// so a number's caption, always one bare word, is appended without making
+// an atom of it.  Any other value is quoted as plain_value_word sees fit.
+void append_word(std::string& out, const Term& element) {
+    const Term& e = element.deref();
+    if (e.is_number()) {
+        out += caption_text(e);
+        return;
+    }
+    out += decode_command(plain_value_word(element_value(e)));
+}
 
 // The whole text as one atom, its value.
 Term text_value(const Term& data) {
